The self-test's product step passes whenever the sensor answers and the product words are not all zero. It then prints whatever they decode to, even an impossible revision or a month 13. A marginal cable that garbles some bits therefore goes unnoticed on the bench. The product step should fail when the revision or date digits are not decimal, when the date does not exist, or when the product number is all zeros or all ones. It should say what is wrong, show the three words in hex and suggest what to check. Later steps should still run, and the help should mention the check.

The `read_identity` hook in `RunSelfTestSteps` reads the product words, decodes them with `about::DecodeProductWords` and formats the result as product, revision and date. Nothing in that path asks whether the decoded values make sense. The hook hands over a text, and that text becomes the detail of a step that passes.

The decoder is not meant to catch this. The contract of `about::TwoDigits` says that it multiplies the upper digit group by ten, adds the lower one and does not check either, so a group holding 0xF counts as 15. That suits the About window, which only displays the identification. A self-test exists to notice exactly this kind of damage, so the check belongs here and the shared decoder stays as it is.

Take RevDate 0xFFFF with MonthYear 0x2506 and ProcudtID 0x3FC5. The sensor counts as having answered, because only a read-out in which all three words are all ones counts as silence. Both bytes of RevDate decode to 15 times 10 plus 15, which is 165. The present text is therefore product 16325 with a date of 6/165/2025 and a revision that is probably shown as 16.5, and the step passes. Under the new code, `ProductWordFaults` reports that the revision 0xFF and the day 0xFF are not decimal, and the step fails with those two faults and the three words.

A subtler example is RevDate 0x241A. The lower byte has the digit groups 1 and 10, which `TwoDigits` turns into 20, so the revision probably shows as 2.0 and looks perfectly reasonable. This is why I check the digit groups of the words themselves and do not put a range on the decoded numbers. `IsTwoDigits` sees that the lower group is above 9, and the fault reads "the revision 0x1A is not decimal".

Decimal digits alone are not enough for the date. MonthYear 0x2513 has valid digits in both bytes, yet it names month 13. With RevDate 0x2412, the present text shows 13/24/2025 and passes. For this I use `QDate::isValid` on the decoded year, month and day. It also rejects a month or day of zero and a day that the month does not have, such as 30 February, without a table of month lengths in this file.

The date check runs only when day, month and year are all decimal. Otherwise a month of 0xFF would be reported twice, once for its digits and once as an impossible date, and the second message would add nothing. The revision is independent of the date, so its fault can stand beside a date fault. All faults found are joined with commas, which lets the user see whether one word or several are damaged.

The product number has no structure that I can check, because it is documented simply as a number. The two values I reject are 0 and `link::kNoAnswerWord`, which are what a data line stuck at one level during that single read would give. I do not compare against one expected product number. That would make the self-test refuse a variant of the sensor that otherwise works, and nothing in the program suggests that such a list exists.

`startup::IdentityRead` carries only `answered`, `all_zero` and `text`, so it has no way to say that the words arrived but are wrong. Setting `answered` to false would be the cheap trick, but it would tell the user that the sensor is silent. It would probably also mark the sensor as lost, so that the remaining steps are skipped. Neither is true here, because the sensor did answer and the later steps are useful for finding out how bad the link is.

Instead, the hook leaves its finding in `identity_fault`, a local variable captured by reference, and `RunSelfTestSteps` applies it after `RunSelfTest` returns. The capture is safe because the hooks live in the same function and the self-test runs to completion before that function returns. `FailProductStep` finds the step by its name "product", which is the name documented for it. It does not touch `lost_sensor`, so the list does not claim that the link was lost.

The existing failures of that step keep their own explanations. The fault is computed only when `answered` is true and `all_zero` is false, so a silent sensor or locked registers are not described as bad digits. In addition, `FailProductStep` changes only a step whose result is `kPass`. When the interface did not open, the hook is not expected to run, `identity_fault` stays empty and the steps are returned as `RunSelfTest` listed them.

When the step does fail, its detail is replaced and not extended. The decoded identification is misleading in that case, while the raw words let someone compare the bits with those of a good sensor. The message shows them as four hex digits under the register names RevDate, MonthYear and ProcudtID. It says that bits were probably read wrong, because a sensor programmed with odd words cannot be ruled out, and it names the cable and the supply as the things to check.

The change is visible to scripts. A run that passes today with garbled words gets a failed product step, and since the exit status is 0 only when every step passed, it ends with status 1. That is the purpose of the check. For good words the text that the hook builds is untouched, so RevDate 0x2412, MonthYear 0x2506 and ProcudtID 0x3FC5 give the same passing step as before. The help gains a line under the product step, so that the new reason for a failure can be looked up.

The risk I want to confirm is that the simulated sensor's words satisfy these rules. The documented example, product 16325 with revision 1.2 and date 6/24/2025, does, and the register layout states that both RevDate and MonthYear are BCD. If a simulated identity broke that layout, its product step would now fail, and the simulation would be the thing to correct.

A test should pin down the four kinds of fault through `RunSelfTestSteps`: a digit group above 9, a decimal but impossible date, a product number of 0 and a product number of all ones. Each should give a failed product step whose detail contains the word concerned in hex, with `lost_sensor` false and the status step still run. The 0x241A case deserves its own check, since it is the one that a range test on decoded values would miss. A last case should confirm that valid words keep the step passing with the same detail.

@@ -3,21 +3,97 @@
 
 #include "about/about_texts.h"
 #include "cli/cli_app.h"
+#include "link/register_access.h"
 #include "platform/libusb_driver.h"
 #include "startup/link_failure.h"
 #include "startup/port_access.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace talvix::cli {
 
 using startup::SelfTestStep;
 using startup::StepResult;
+
+namespace {
+
+// Both 4-bit digit groups of `byte` (bits 7-4 and 3-0) hold a decimal digit.
+bool IsTwoDigits(int32_t byte) {
+  return ((byte >> 4) & 0xF) <= 9 && (byte & 0xF) <= 9;
+}
+
+// The low 16 bits of `code` in hex, with at least `digits` digits: "0x2506".
+QString HexText(int32_t code, int digits) {
+  return QStringLiteral("0x") +
+         QString::number(code & 0xFFFF, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// What in the product words cannot be an identification, one text each; empty when all of it can.
+// The digits are checked in the words, since decoding turns a wrong digit into a number that may
+// look right (0x1A decodes to 20).
+QStringList ProductWordFaults(const about::ProductWords& words,
+                              const about::ProductIdentity& identity) {
+  struct Field {
+    QString name;
+    int32_t byte;
+  };
+  const Field revision{QStringLiteral("revision"), words.RevDate & 0xFF};
+  const Field date[] = {{QStringLiteral("day"), (words.RevDate >> 8) & 0xFF},
+                        {QStringLiteral("month"), words.MonthYear & 0xFF},
+                        {QStringLiteral("year"), (words.MonthYear >> 8) & 0xFF}};
+  const QString not_decimal = QStringLiteral("the %1 %2 is not decimal");
+
+  QStringList faults;
+  if (words.ProcudtID == 0 || words.ProcudtID == link::kNoAnswerWord) {
+    faults << QStringLiteral("%1 is not a product number").arg(HexText(words.ProcudtID, 4));
+  }
+  if (!IsTwoDigits(revision.byte)) {
+    faults << not_decimal.arg(revision.name, HexText(revision.byte, 2));
+  }
+  bool date_is_decimal = true;
+  for (const Field& field : date) {
+    if (IsTwoDigits(field.byte)) continue;
+    date_is_decimal = false;
+    faults << not_decimal.arg(field.name, HexText(field.byte, 2));
+  }
+  if (date_is_decimal &&
+      !QDate::isValid(identity.ProductYear, identity.ProductMonth, identity.ProductDay)) {
+    faults << QStringLiteral("%1 is not a date").arg(about::ProductDateText(identity));
+  }
+  return faults;
+}
+
+// The failure detail for product words that cannot be right, with the words and what to check;
+// empty when nothing is wrong with them.
+QString IdentityFault(const about::ProductWords& words, const about::ProductIdentity& identity) {
+  const QStringList faults = ProductWordFaults(words, identity);
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral(
+             "%1 (RevDate %2, MonthYear %3, ProcudtID %4): some bits were probably read wrong; "
+             "check the cable and the sensor's supply, then run the self-test again")
+      .arg(faults.join(QStringLiteral(", ")), HexText(words.RevDate, 4),
+           HexText(words.MonthYear, 4), HexText(words.ProcudtID, 4));
+}
+
+// Turns a passed "product" step into a failed one. The sensor did answer, so lost_sensor stays as
+// it is; a step that failed or was skipped keeps its own reason.
+void FailProductStep(std::vector<SelfTestStep>& steps, const QString& fault) {
+  const auto product = std::find_if(steps.begin(), steps.end(), [](const SelfTestStep& step) {
+    return step.name == QLatin1String("product");
+  });
+  if (product == steps.end() || product->result != StepResult::kPass) return;
+  product->result = StepResult::kFail;
+  product->detail = fault;
+}
+
+}  // namespace
 
 // A failed open sets lost_sensor, which makes the steps after it skipped. `why` appears only in
 // the failure detail.
@@ -43,12 +119,16 @@
   return lines.join(u' ');
 }
 
+// The "product" step also fails here when the sensor answered with words that cannot be an
+// identification; the steps after it have run all the same.
 std::vector<SelfTestStep> RunSelfTestSteps(Session& session, bool open,
                                            const platform::LibUsbDriver* libusb) {
   startup::SelfTestHooks hooks;
   // Reads the product words over the session's link and decodes them into the step's text of
-  // product, revision and date.
-  hooks.read_identity = [&session] {
+  // product, revision and date. What is wrong with words that came back is left in
+  // identity_fault, as IdentityRead has no place for it.
+  QString identity_fault;
+  hooks.read_identity = [&session, &identity_fault] {
     const about::ProductRead read = about::ReadProductWords(session.link);
     const about::ProductIdentity identity = about::DecodeProductWords(read.words);
     startup::IdentityRead result;
@@ -60,6 +140,9 @@
         QStringLiteral("product %1, revision %2, date %3")
             .arg(identity.ProductIdText, about::RevisionText(identity.DeviceRevision, QLocale::c()),
                  about::ProductDateText(identity));
+    // A silent sensor and locked registers are failures that the step explains itself.
+    const bool has_words = result.answered && !result.all_zero;
+    identity_fault = has_words ? IdentityFault(read.words, identity) : QString();
     return result;
   };
   // The card's failure is told by the request that failed, which may be an earlier one than the
@@ -72,7 +155,10 @@
   };
   // When the interface is not open, "interface" is passed as the last argument; the header states
   // that the later steps are then listed as skipped.
-  return startup::RunSelfTest(session, hooks, open ? QString() : QStringLiteral("interface"));
+  std::vector<SelfTestStep> steps =
+      startup::RunSelfTest(session, hooks, open ? QString() : QStringLiteral("interface"));
+  if (!identity_fault.isEmpty()) FailProductStep(steps, identity_fault);
+  return steps;
 }
 
 // Counts each result while printing the steps, then prints a summary. The exit status is 0 only
@@ -129,7 +215,8 @@
       "  interface   the parallel port or USB SPI card opens (else the cause and the fix)\n"
       "  card        USB SPI card only: its type, descriptors, firmware and speed, and\n"
       "              that it reports the delay and static bits it was sent\n"
-      "  product     the product words, unlocked with KeyCode as the About window does\n"
+      "  product     the product words, unlocked with KeyCode as the About window does,\n"
+      "              hold a product number, a decimal revision and a date that exists\n"
       "  status      STATUS answers\n"
       "  write-read  AUX_DAC written with some bits flipped, read back, and restored\n"
       "              (the DAC's output does not change)\n"
